A load and a write can overlap in the case access store, and the assignment list can then come out wrong. If a write finishes while a load is running, the load may have read the service before that write, and its result hides the grant, change or revocation under a success message. In the other order, a new grant that a finished load already lists appears twice. We want a successful load to keep the result of a write that finished during it, unless its own record is at least as new, and a created grant to appear once.

When a load succeeds, the callback in `reload` assigns `loaded.assignments` to `m_assignments` outright. That is right as long as nothing else touched the list since the load began. The store, however, allows one load and one write at the same time, so `finishWrite` can change the list while the background read is still on its way. The read may have been answered before the service applied the write, and the assignment then puts the older state back.

Take a list that holds `a1` at version 1 when a load starts. An update finishes during the load and the service returns `a1` at version 2, so `finishWrite` puts version 2 in the list. If the load read version 1, the present lines publish version 1 again, although the update succeeded. The next update from that row probably carries the old assignment version and meets a conflict that the user did nothing to cause. With a create it is plainer: a new `a3` appears, and then it vanishes when a load that read only `a1` ends.

The opposite order has its own fault. A load that starts after the service stored `a3` can finish before the create's answer arrives. The list then already contains `a3`, and the `WriteKind::create` branch calls `push_back` without looking, so `a3` stands in it twice. The update and revoke branches already go through `replace`, which overwrites a record with the same identifier and appends it otherwise. Create needs exactly that behaviour, so I call `replace` there too. When the identifier is absent, which is the usual case, the record still goes to the end as it does now.

For the first fault I need to know which held records were written during the load. The callback can carry a copy of `m_assignments` taken when the load starts, called `atStart`. Only one load runs at a time, so a held record that equals none in `atStart` came from a write in the meantime. `CaseAccessAssignment` has a defaulted equality, so a change in any field counts. This needs no new member, and the copy goes away with the callback.

Merging every held record would be simpler, but it would be wrong. A record that was there before the load and is missing from the service's answer should disappear, because the load is the authority for it. Refusing loads while a write runs, or the reverse, would also avoid the overlap, but it would silently drop calls that are accepted today. Starting a second load after each overlap costs another pair of requests and still shows the old state in between.

A written record must not win blindly either. Someone else may have changed the same assignment after our write and before the read, so I compare versions. If the write returned `a1` at version 2 and the load read version 3, the loaded record stays. At equal versions the loaded record also stays, since it is the later answer to arrive. If the load has no record with that identifier, the written one is appended. That can take the shown list one past what the service returned, just as a create after a load does already.

A failed load keeps its present meaning: the `catch` branch clears both lists, and nothing is merged there. If the held list was emptied during the load, the merge has nothing to carry over and the loaded list is published as it is. I merge into a local copy before I assign either member, because `loaded` is a const reference into the shared future. The search compares each held record with the start list, which is cheap for lists of this size. The comment in `replace` explains an absent identifier only by loads, so it has to mention a new grant as well.

Tests should hold the service's read back while a write completes. They should pin down an update that survives an older read, a create that survives a read without it, and a loaded record with a higher version that wins. A further case should let a load that already lists the new grant finish before the create does, and expect that identifier once. A record absent from the load and untouched by any write should still disappear.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <thread>
@@ -57,6 +58,27 @@
     for (const auto &assignment : assignments) {
         if (assignment.caseID != caseID)
             throw invalid;
+    }
+}
+
+// Carries the results of writes that finished during a load over into the list that load read, which
+// may be older than they are. atStart is the store's list when the load began, held is its list now.
+// Only writes change the list while a load runs, so a held record that equals none in atStart was
+// written meanwhile. All other held records are left to the load, which may have dropped them.
+void keepWrittenDuringLoad(std::vector<CaseAccessAssignment> &loaded,
+                           const std::vector<CaseAccessAssignment> &atStart,
+                           const std::vector<CaseAccessAssignment> &held)
+{
+    for (const auto &written : held) {
+        if (std::find(atStart.begin(), atStart.end(), written) != atStart.end())
+            continue;
+        const auto sameID = std::find_if(loaded.begin(), loaded.end(),
+                                         [&written](const auto &read) { return read.id == written.id; });
+        // At equal versions the loaded record stays; a higher one means a later change elsewhere.
+        if (sameID == loaded.end())
+            loaded.push_back(written);
+        else if (sameID->version < written.version)
+            *sameID = written;
     }
 }
 
@@ -142,11 +164,15 @@
         [service = m_service, caseID = m_caseID, token = m_token, stop = m_stop.get_token()] {
             return loadAccess(*service, caseID, token, stop);
         },
-        [this, finished = std::move(finished)](std::shared_future<LoadedAccess> result) {
+        [this, atStart = m_assignments, finished = std::move(finished)](std::shared_future<LoadedAccess> result) {
             try {
                 const LoadedAccess &loaded = result.get();
+                // A write may have finished since the load began; its record must not be lost to an
+                // older read.
+                std::vector<CaseAccessAssignment> assignments = loaded.assignments;
+                keepWrittenDuringLoad(assignments, atStart, m_assignments);
                 m_principals = loaded.principals.items;
-                m_assignments = loaded.assignments;
+                m_assignments = std::move(assignments);
             } catch (...) {
                 // Neither read survives a failure, even one that succeeded.
                 m_principals.clear();
@@ -254,7 +280,9 @@
 {
     switch (kind) {
     case WriteKind::create:
-        m_assignments.push_back(assignment);
+        // A load that finished during the write may already list the new assignment, so it is not
+        // simply appended.
+        replace(assignment);
         m_successMessage = createdText;
         break;
     case WriteKind::update:
@@ -350,8 +378,9 @@
             return;
         }
     }
-    // The list may have been cleared or replaced by a load that finished during the write, so the
-    // identifier can be absent; the record is then appended and the write's result still shows.
+    // A new assignment is normally absent. A changed one can be absent too, because the list may have
+    // been cleared or replaced by a load that finished during the write. Either way the record is
+    // appended and the write's result still shows.
     m_assignments.push_back(assignment);
 }
 
